The code that handles an app's auth message checks the signature, reads the request, picks the outcome and carries it out in one long function. The approval rules are mixed with replies, log lines and record storage, so it is hard to see which rule wins or to add one safely. Please restructure it so that the rules can be read in one place, apart from the actions that follow from them. An approval by rule and one by an admin should store the request through the same code. Apps and admins must see the same behaviour as today.

auth_step does several jobs in one body. It finds the signature in the auth message, reads the admin flag into login.admin_requested, walks through the rules that settle the login, and performs the outcome as soon as it knows it. The part I care about starts at the comment that says the first rule that applies wins, because that is where deciding and acting are mixed.

The mixing takes three forms. The two denial rules call deny and return 0 on the spot. The rule for a matching stored record calls finish_approval and returns from the middle of an else-if chain. The remaining approval rules only set reason, and the code after the chain interprets it: a null reason means the login is quarantined, and a non-null one means that the request is stored and approved. A reader has to combine early returns with the state of a local pointer to learn what a rule leads to.

That makes the next rule risky to add. Someone who adds a branch has to know that leaving reason null sends the app to quarantine, and that a branch which acts itself must also return. Nothing in the types says so. The order of the rules matters as well, since a stored denial has to come before approve-all and the in-process host, and that order is easier to check when the rules are not interleaved with messages.

I want a function that only decides and another that only acts. decide_login takes the core, the slot and in_process, and returns a login_decision. This holds a login_verdict, a reason where the verdict needs one, and the stored record where the login is approved under it. settle_login takes that decision and does the rest: it denies, finishes an approval, stores a request, or sets the pending state and tells the admins.

The verdict has four values because there are four different things to do. deny carries the text that goes to the app. use_record approves under the existing record and stores nothing. approve_request stores what the login asked for and logs the reason. quarantine leaves the login waiting. I keep use_record and approve_request apart because the present code treats them differently: the matching-record branch neither logs an approval nor calls velk_app_perm_set, and folding them together would rewrite a record that is meant to be used unchanged.

A smaller step would be to move only the tail after the else-if chain into a helper and leave the early returns alone. That shortens auth_step, but the rules would still act in some branches and signal through a null pointer in others. A table of rule functions would go too far the other way. There are only six rules before the fallback to quarantine, they share login and record, and a plain sequence of if statements shows their precedence directly.

The first half of auth_step becomes read_auth. It keeps the 0 and 1 convention, where 1 means that the handshake cannot go on, so its existing failure exits stay valid without translation. It does not need in_process, which only the rules look at, so that parameter moves to decide_login. auth_step itself then becomes two statements: it returns 1 if read_auth fails, and otherwise returns what settle_login makes of the decision. Its own signature stays as it is.

Take a login that asks for admin when approve_all is 0, in_process is false, the app has no stored record, is neither registered nor pending elsewhere, and velk_app_count_admins gives 0. Today record is null, so the matching-record branch is skipped, reason becomes "first admin app claims the core", the approval is logged with " (admin)" at the end, the request is stored and finish_approval runs. With the new code decide_login returns approve_request with that same text, and settle_login logs, stores and finishes in the same order. The result is 0 both times if storing succeeds.

Now take an app whose record has matching protocols but admin 0, and which asks for admin while one admin record exists. Today the matching-record condition fails because the login wants admin and the record lacks it, and the count of 1 rules out the first-admin rule, so reason stays null and the login is quarantined. In the new code the same two conditions fail and decide_login falls through to quarantine. If the same app does not ask for admin, both versions approve it under its record.

The order of effects inside each outcome needs care. For quarantine, the state has to become VELK_AUTH_PENDING before velk_core_signal_admins runs, since an admin app may read the pending list in response. For a new approval, the log line comes before the record is stored, and a null record makes the step return 1 without a reply. I keep both sequences exactly, including the log line that appears even when storing then fails, because this work is about structure and not about output.

The record pointer now travels inside login_decision, so I consider its lifetime. It comes from velk_app_perm_find and is passed to finish_approval, just as before, and nothing between the two calls stores or removes a record, because settle_login goes straight from the switch to finish_approval in the use_record case. The decision is a temporary that lives until settle_login returns. The field is a pointer to const, which fits, because finish_approval already takes its record that way.

velk_app_approve builds the same velk_app_perm_set call with the same six arguments as the automatic approval. Both mean that what this login asked for becomes its permission, so a field added to the request would have to be added in both places. I put that call in store_request and use it from both. Only the storing is shared: velk_app_approve logs after the record exists and returns -1 on failure, whereas the automatic path logs first and returns 1, so each keeps its own handling around the call.

One comment has to follow the code. The note above velk_app_auth_reply says that replies sent from auth_step are signed, and those replies now originate in settle_login, so it should name that function. All the calls in settle_login pass true for the signature argument, while velk_app_approve keeps passing false. The comments that explain individual rules stay beside those rules in decide_login.

No caller should notice anything, so the login tests that already expect 0 from velk_app_approve for a pending app must keep passing as they stand. What deserves pinning down is precedence: a stored denial against approve_all and against an in-process host, a matching record against the first-admin rule, and an admin request that exceeds the record. For each, a test should check the status sent, the reason text where there is one, and whether the stored record changed. The new functions have internal linkage, so such tests go through a complete login.

@@ -91,6 +91,13 @@
   velk_log("app auth: %s: app registry full", g_logins[slot].app_name);
   deny(core, slot, kVelkReasonRegistryFull, with_signature);
   return true;
+}
+
+// Makes what the login asked for its stored permission, under the name it gave. Null when the
+// record cannot be made.
+velk_app_perm* store_request(velk_core* core, const velk_app_auth_slot& login) {
+  return velk_app_perm_set(core, login.app_id, login.app_name, login.protocols,
+                           login.protocol_count, login.admin_requested);
 }
 
 // Every approval ends here.
@@ -185,7 +192,9 @@
   return true;
 }
 
-int auth_step(velk_core* core, int slot, bool in_process, const uint8_t* payload, size_t length) {
+// Verifies the auth message and reads what the app asks for into the login. Returns 1 when the
+// handshake cannot go on, else 0; what becomes of the login is left to decide_login.
+int read_auth(velk_core* core, int slot, const uint8_t* payload, size_t length) {
   velk_app_auth_slot& login = g_logins[slot];
   velk_cbor_reader r;
   velk_cbor_value auth, sig_value;
@@ -221,56 +230,93 @@
       velk_cbor_type(&admin) == VELK_CBOR_TYPE_BOOLEAN && velk_cbor_get_bool(&admin, &flag) == 0) {
     login.admin_requested = flag ? 1 : 0;
   }
-
-  // The decision: the first rule that applies wins.
+  return 0;
+}
+
+enum class login_verdict {
+  deny,             // refused
+  use_record,       // approved under the stored record, which stays unchanged
+  approve_request,  // approved as asked; the request becomes the stored record
+  quarantine,       // waits for an admin app
+};
+
+struct login_decision {
+  login_verdict verdict;
+  const char* reason;           // deny: sent to the app; approve_request: logged; else null
+  const velk_app_perm* record;  // use_record: the stored record; else null
+};
+
+// Picks the outcome of a verified login: the first rule that applies wins. It only decides;
+// replies, log lines and changes to the login or its record are left to settle_login.
+login_decision decide_login(velk_core* core, int slot, bool in_process) {
+  const velk_app_auth_slot& login = g_logins[slot];
   if (velk_app_registry_find(core, login.app_id) != nullptr ||
       pending_elsewhere(slot, login.app_id)) {
     // The login already connected or pending under this id is left alone; the newcomer is the one
     // denied.
-    deny(core, slot, kVelkReasonAlreadyConnected, true);
-    return 0;
+    return {login_verdict::deny, kVelkReasonAlreadyConnected, nullptr};
   }
   velk_app_perm* record = velk_app_perm_find(core, login.app_id);
   // A stored denial is tested before the approval rules, so neither approve-all nor the in-process
   // host overrides it.
   if (record != nullptr && record->denied) {
-    deny(core, slot, kVelkReasonDenied, true);
-    return 0;
-  }
-  const char* reason = nullptr;
+    return {login_verdict::deny, kVelkReasonDenied, nullptr};
+  }
   if (core->approve_all) {
-    reason = "approve-all (-Q)";
-  } else if (in_process) {
-    reason = "in-process host";
-  } else if (record != nullptr && same_protocols(record, login) &&
-             !(login.admin_requested && !record->admin)) {
+    return {login_verdict::approve_request, "approve-all (-Q)", nullptr};
+  }
+  if (in_process) {
+    return {login_verdict::approve_request, "in-process host", nullptr};
+  }
+  if (record != nullptr && same_protocols(record, login) &&
+      !(login.admin_requested && !record->admin)) {
     // The stored record is used unchanged. A record with admin also matches a login that does not
     // ask for it, but a login asking for admin that its record lacks goes on to the next rule.
-    finish_approval(core, slot, record, true);
-    return 0;
-  } else if (login.admin_requested && velk_app_count_admins(core) == 0) {
+    return {login_verdict::use_record, nullptr, record};
+  }
+  if (login.admin_requested && velk_app_count_admins(core) == 0) {
     // Without this rule the first admin app would wait for an approval that no admin app exists to
     // give.
-    reason = "first admin app claims the core";
-  }
-  if (reason == nullptr) {
-    // Set before the admins are signalled, so that a pending list read in response already
-    // contains this login.
-    login.state = VELK_AUTH_PENDING;
-    velk_log("app auth: %s is quarantined until an admin app approves it", login.app_name);
-    velk_app_auth_reply(core, slot, "pending", nullptr, true);
-    velk_core_signal_admins(core, "app.pending");
-    return 0;
-  }
-  velk_log("app auth: %s approved: %s%s", login.app_name, reason,
-           login.admin_requested ? " (admin)" : "");
-  // Stores what this login asked for, under the name it gave. The returned record supplies the
-  // wsid needed to make the slot ready; if storing fails, the login fails without a reply.
-  record = velk_app_perm_set(core, login.app_id, login.app_name, login.protocols,
-                             login.protocol_count, login.admin_requested);
-  if (record == nullptr) return 1;
-  finish_approval(core, slot, record, true);
+    return {login_verdict::approve_request, "first admin app claims the core", nullptr};
+  }
+  return {login_verdict::quarantine, nullptr, nullptr};
+}
+
+// Carries out what decide_login chose. Returns 1 when an approval could not be stored, else 0.
+int settle_login(velk_core* core, int slot, const login_decision& decision) {
+  velk_app_auth_slot& login = g_logins[slot];
+  switch (decision.verdict) {
+    case login_verdict::deny:
+      deny(core, slot, decision.reason, true);
+      break;
+    case login_verdict::use_record:
+      finish_approval(core, slot, decision.record, true);
+      break;
+    case login_verdict::approve_request: {
+      velk_log("app auth: %s approved: %s%s", login.app_name, decision.reason,
+               login.admin_requested ? " (admin)" : "");
+      // The returned record supplies the wsid needed to make the slot ready; if storing fails,
+      // the login fails without a reply.
+      const velk_app_perm* record = store_request(core, login);
+      if (record == nullptr) return 1;
+      finish_approval(core, slot, record, true);
+      break;
+    }
+    case login_verdict::quarantine:
+      // Set before the admins are signalled, so that a pending list read in response already
+      // contains this login.
+      login.state = VELK_AUTH_PENDING;
+      velk_log("app auth: %s is quarantined until an admin app approves it", login.app_name);
+      velk_app_auth_reply(core, slot, "pending", nullptr, true);
+      velk_core_signal_admins(core, "app.pending");
+      break;
+  }
   return 0;
+}
+
+int auth_step(velk_core* core, int slot, bool in_process, const uint8_t* payload, size_t length) {
+  if (read_auth(core, slot, payload, length) != 0) return 1;
+  return settle_login(core, slot, decide_login(core, slot, in_process));
 }
 
 }  // namespace
@@ -323,7 +369,7 @@
   mbedtls_sha256_free(&ctx);
 }
 
-// The replies sent from auth_step are signed. Those that follow an admin's decision are not, as
+// The replies sent from settle_login are signed. Those that follow an admin's decision are not, as
 // the pending reply before them already carried the core's signature.
 void velk_app_auth_reply(velk_core* core, int slot, const char* status, const char* reason,
                          bool with_signature) {
@@ -408,8 +454,7 @@
     return -2;
   }
   velk_app_auth_slot& login = g_logins[slot];
-  velk_app_perm* record = velk_app_perm_set(core, login.app_id, login.app_name, login.protocols,
-                                            login.protocol_count, login.admin_requested);
+  const velk_app_perm* record = store_request(core, login);
   if (record == nullptr) return -1;
   velk_log("app auth: %s approved by an admin app%s", login.app_name,
            login.admin_requested ? " (admin)" : "");
